Batch rename mishandles names whose accents are stored as separate combining marks, a form some systems use for file names. The mask field [N1] cuts the accent off its letter, [N2-] starts the new name with a stray accent, and the Words case change capitalises the letter after the accent. Words also capitalises the "s" of "it’s" when the name uses the typographic apostrophe. An accented letter should count as one character in mask positions and stay inside its word, and both apostrophes should behave alike, so that names which look the same are renamed the same way.

Two parts of the renaming rules need to know what a character is, and both get it wrong for the same kind of name. The slice function cuts the positions of fields such as [N2-5] out of the old name, and the Words case decides where a word starts. Neither takes account of a letter that is stored as a base letter followed by a combining mark. That form is ordinary in file names that come from systems which store names decomposed.

In slice, the UTF-8 path turns the text into a list of code points and uses from and to directly as positions in that list. The comment there says that a multi-byte letter is one character, which holds for U+00E9 but not for "e" followed by U+0301. The rules describe [N2-5] as the characters 2 to 5 of the name, and a user who counts what the screen shows counts the accented letter once.

Take the name part "élan" stored decomposed, so its code points are e, U+0301, l, a, n. Today the size is 5, [N1] gives a bare "e", [N2] gives the mark alone, and [N2-] gives the mark followed by "lan". The last result is the worst, because the mask then puts an orphan accent at the start of the name, or hangs it on whatever the mask places before the field. The composed spelling of the same word gives "é", "l" and "lan".

The Words case has the same blind spot. It walks the QChar units of the lower-cased text and sets start to true after anything that is not a letter, a digit or the ASCII apostrophe. U+0301 is a mark, so it is neither a letter nor a number, and the next letter is taken for the start of a word. The decomposed "élan" therefore becomes "ÉLan", while the composed one becomes "Élan".

That same condition compares only with '\''. Many programs type U+2019 as the apostrophe, and "it’s here" comes out as "It’S Here", whereas "it's here" comes out as "It's Here". This is the same failure of word detection outside ASCII, and it sits in the same expression, so I settle both together.

For positions, I add a small helper, characterStarts, which returns the index at which each character begins in the list of code points, with the length of the list as a last entry. A code point opens a character unless it is a mark, and the very first code point always opens one, so a name that begins with a stray mark still has a first character. With the closing entry in place, character number to ends at starts[to], and the last character needs no special case.

For the decomposed "élan" the starts are 0, 2, 3, 4 and 5, so the size is 4. [N1] takes indexes 0 up to but not including 2 and yields the letter with its accent. [N2-] has to clamped to 4 and yields "lan". The clamping and the check for from > to stay as they are, so a range past the end still gives the shorter or empty result. An empty text has the single start 0 and size 0, and returns early because from is at least 1 there. The indexing by from - 1 and by to therefore stays within the vector.

I considered normalising the text to its composed form before slicing. That would repair many Latin letters, but not the combinations that have no single code point. It would also rewrite the bytes of the part of the name that the user asked to keep. QTextBoundaryFinder is the other candidate in QtCore. It would also join emoji sequences and other clusters, which moves more positions than this problem calls for. Asking QChar::isMark is enough for accents, and the Words case can ask exactly the same question.

For the case change, I move the loop into capitalizeWords and let it run over code points. A mark is skipped without touching start, so it neither begins nor ends a word: after a letter the word goes on, and after a space the next letter still starts one. U+2019 joins the ASCII apostrophe in the condition. That also means a letter directly after a leading U+2019 stays in lower case, exactly as it already does after a leading ASCII apostrophe.

Walking code points has one further effect. A letter outside the basic plane is two QChar units, and neither half counts as a letter today, so the letter is never capitalised and the one after it always is. The static QChar functions take the whole code point, so such a letter is now recognised and keeps its word together. For names without marks, without U+2019 and without such letters, the loop makes the same decisions as before, so "o'neil's file" still gives "O'neil's File" and "2nd" stays "2nd".

The byte path of slice stays as it is, because marks have no meaning in text that does not decode. The comment above slice currently promises code points, so it has to name the new way of counting, and the introduction at the top of the source should say once what a character is, since two separate rules now depend on it. The signatures of newName, make and settle are untouched. The rename dialog goes through make, so it picks up the corrected names without any adjustment.

The tests already call newName with a path, an index and rules, which is the right level for this. They should pin [N1], [N2] and [N2-] for the decomposed "élan" next to the composed one, and a field that ends exactly on an accented last letter, to prove that its mark comes along. For Words, they should pin the decomposed "élan" and "it’s here", together with the ASCII apostrophe and a digit before a letter, so that the existing behaviour is held as firmly as the new one.

@@ -5,10 +5,12 @@
  * item with its batch index, then settle refuses Ready rows whose targets clash with one another,
  * with a path a non-Ready row keeps, or with a name the taken callback reports. Text work goes
  * through QString, while names that are not valid UTF-8 are handled byte by byte where the rules
- * allow it.
+ * allow it. In text, a letter and the combining marks after it are one character, both for the
+ * positions of a mask field and for the starts of words.
  */
 #include "platform/fs/operations/renameplan.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QString>
 #include <cctype>
@@ -31,8 +33,20 @@
     return QString::fromUtf8(s).toUtf8() == QByteArray::fromStdString(s);
 }
 
-// Characters from..to of text, 1-based and inclusive (to < 0: to the end), counted in code points
-// when the text is UTF-8 and in bytes otherwise.
+// Where each character begins, as indexes into points, followed by points.size() as the end of the
+// last one. A combining mark belongs to the character before it, so "e" with U+0301 after it is one
+// character, just as the single code point U+00E9 is. A mark that opens the text has nothing to
+// belong to and begins a character itself.
+std::vector<qsizetype> characterStarts(const QList<uint>& points) {
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (i == 0 || !QChar::isMark(points[i])) starts.push_back(i);
+    starts.push_back(points.size());
+    return starts;
+}
+
+// Characters from..to of text, 1-based and inclusive (to < 0: to the end), counted with their
+// combining marks (characterStarts) when the text is UTF-8 and in bytes otherwise.
 std::string slice(const std::string& text, long from, long to) {
     // Not UTF-8: positions count bytes, so slice("abcdef", 2, 4) is substr(1, 3), which is "bcd".
     if (!isUtf8(text)) {
@@ -44,11 +58,14 @@
                          : text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
     }
     const QList<uint> points = QString::fromUtf8(text).toUcs4();
-    const long size = static_cast<long>(points.size());
+    const std::vector<qsizetype> starts = characterStarts(points);
+    const long size = static_cast<long>(starts.size()) - 1;
     if (to < 0 || to > size) to = size;
     if (from > to) return {};
-    // Counts code points, so a multi-byte letter is one character.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + from - 1), to - from + 1)
+    // The last character ends where the next one begins, so its marks come along.
+    const qsizetype begin = starts[static_cast<size_t>(from - 1)];
+    const qsizetype end = starts[static_cast<size_t>(to)];
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + begin), end - begin)
         .toStdString();
 }
 
@@ -61,6 +78,22 @@
     // strftime returns 0 when the output does not fit in 256 bytes, which gives an empty field.
     const size_t n = std::strftime(out, sizeof out, format.c_str(), &tm);
     return std::string(out, n);
+}
+
+// Lower-cases everything, then upper-cases each letter that follows a character other than a letter,
+// a digit or an apostrophe: "o'neil's file" becomes "O'neil's File", and "2nd" stays "2nd".
+QString capitalizeWords(const QString& text) {
+    // Code points, so that a letter outside the basic plane is seen whole.
+    QList<uint> points = text.toLower().toUcs4();
+    bool start = true;
+    for (uint& c : points) {
+        // A combining mark is part of the character before it: it neither starts nor ends a word.
+        if (QChar::isMark(c)) continue;
+        if (start && QChar::isLetter(c)) c = QChar::toUpper(c);
+        // U+2019 is the typographic apostrophe.
+        start = !QChar::isLetterOrNumber(c) && c != U'\'' && c != U'\u2019';
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
 // Fills the fields of one mask.
@@ -193,19 +226,9 @@
         case RenameRules::Case::Upper:
             result = QString::fromStdString(result).toUpper().toStdString();
             break;
-        // Lower-cases everything, then upper-cases each letter that follows a character other than
-        // a letter, a digit or an apostrophe: "o'neil's file" becomes "O'neil's File", and "2nd"
-        // stays "2nd".
-        case RenameRules::Case::Words: {
-            QString text = QString::fromStdString(result).toLower();
-            bool start = true;
-            for (QChar& c : text) {
-                if (start && c.isLetter()) c = c.toUpper();
-                start = !c.isLetterOrNumber() && c != '\'';
-            }
-            result = text.toStdString();
-            break;
-        }
+        case RenameRules::Case::Words:
+            result = capitalizeWords(QString::fromStdString(result)).toStdString();
+            break;
     }
     // Checked in this order: empty, then a slash, NUL, "." or "..", then any other isValidName
     // failure, which is reported as TooLong. A valid name equal to the old one is Unchanged.
